RoutineScheduler does more work per frame than its routines call for. A Tick in which every routine is still waiting on Seconds allocates memory and walks the whole list several times. Looking up a routine by id scans the list from the front, and every Join wait pays for that each frame. Stopping an unknown id, or the routines of a script that has none, still triggers a full clean-up. Scenes with many waiting routines should pay much less for these cases. Which routines resume, in which frame and in what order, must stay the same.

The cost sits in four places that all walk m_entries: FindEntry, the two stop functions, Reap and Tick. None of them is slow alone, but they multiply. Tick runs FindEntry through Running for each routine in a Join wait, and both stop functions end in Reap whether or not they flagged anything. The scene calls StopOwnedBy from two places, probably when scripts are switched off or destroyed, so a large subtree going away can mean many full sweeps in a row.

Tick is the clearest case. It copies every entry pointer into a fresh vector called snapshot, loops over that copy, and then calls Reap, which loops over all entries to free coroutines and runs std::remove_if over them again. With 1000 routines that all wait on Seconds and are not yet due, one call makes a heap allocation for 1000 pointers and four passes: fill, check, free and erase. The outcome is that nothing changes. I want that frame to cost one pass and no allocation.

The snapshot exists for a real reason: a resumed routine may start others, so m_entries can reallocate under a range-for loop. The entries themselves live on the heap, though, and Reap erases nothing while m_ticking is set. During the pass the vector can therefore only grow at its end, and index i keeps naming the same entry. Taking the size once before the loop and fetching m_entries[i] anew on each turn gives the same set of entries in the same order as the copy. A routine started during the pass lands at count or beyond and is left out, as it is today.

A snapshot buffer kept between calls would also avoid the allocation. It would need either a new member in the class, which means touching the header, or a static vector shared by all schedulers. It would still fill the copy on every frame. The index loop removes the copy altogether and relies only on the rule about m_ticking that the present comment already states, so I prefer it.

The closing Reap can go too on a quiet frame, provided I can tell that nothing needs freeing. An entry can need it for two reasons. Either it was already cancelled, emptied or done when the pass reached it, or script code ran during the pass and stopped, finished or started something. A local flag, sweep, covers both: it is set on meeting such an entry, and before calling an Until predicate or Resume. If it is still false at the end, no entry has changed since the pass looked at it.

The Until case is the one that is easy to miss. Its predicate is script code and can touch the scene, as the comment below the switch says, so it may cancel this routine or any other even when it returns false. I therefore set sweep before the predicate runs and not only when it reports ready. The price is that a frame with an Until waiter still ends in Reap. I accept that, because a missed clean-up would keep a stopped entry around longer than it is kept now.

For lookups I can use an order that m_entries already has. Start takes the id from m_next++ and appends the entry before any script code runs, so a nested Start cannot slip a higher id in front of it. The erase in Reap uses std::remove_if, which keeps the relative order of the survivors. The vector is therefore always ascending by id, and std::lower_bound can replace the scan. A hash map from id to entry would be another way, but it would be a second structure to keep in step with every erase.

Take ids 1 to 1000, all present, and a routine waiting for the end of id 600. The present loop compares 600 ids before it returns; the binary search needs about ten comparisons and one equality check. Gaps matter as well. With ids 1, 2 and 5 in the list, a lookup of 4 today compares all three and returns nullptr. With std::lower_bound it lands on 5, sees that 5 is not 4, and returns nullptr too. An id above the last one gives the end iterator, which has to be tested before it is dereferenced.

The sort order becomes something the class depends on, so it should be written down where it could be broken. I extend the comment above the append in Start, since somebody who moved the append after Resume would otherwise break FindEntry without any warning. FindEntry itself gets a short remark that names the two facts it rests on.

In Stop, an id that is not in the list, or whose handle is already null, leaves nothing to free, so I return before Reap. In StopOwnedBy I test the handle as well as the owner and sweep only if at least one entry matched. I deliberately do not skip entries that are merely cancelled already. Such an entry may still hold its coroutine, because it was running when it was flagged. A second stop for the same owner should then free it at once, as happens today. An emptied entry already has cancelled set, so skipping it loses nothing.

This moves one detail of timing. Today a stop call that matches nothing still frees other routines that finished earlier in the same pass. From now on they wait for the next Reap, at the latest the one that closes the pass. Resuming a routine sets sweep, so that Reap does run. A finished coroutine has already left its body, so only its parameters and its promise live a little longer, and Running reports it as ended in either case.

Reap keeps its loop and its guard against destroying a routine that is on the stack. It gains a flag that records whether any entry has no coroutine, either from before or because this call has just freed it. Without one there is nothing to erase, and the std::remove_if pass is skipped. That helps on busy frames, where routines resume but none ends. The check on m_current_owner and m_ticking stays as it is, because entries further up the stack still must not move.

Start leaves an emptied entry behind whenever a routine ends without waiting. That entry would now set sweep in the next Tick and lengthen the list until then, so I remove it on the spot when it is the last one and neither m_current_owner nor m_ticking forbids it. If 50 such routines are started between two frames, today 50 empty entries pile up until the next Reap; with the removal none does. When the routine itself started others that are still listed, it is no longer last, and Reap collects it as before.

Tests should pin the behaviour down rather than the speed. One should start several routines, stop some in the middle, and check Running for the survivors, for the stopped ids, for 0 and for an id never handed out. Another should have a routine start enough others during a Tick to force a reallocation, and check that none of the new ones resumes in that pass. A third should let an Until predicate that returns false stop another routine, and check that Count drops and that the stopped routine never resumes. A routine that stops itself, and one that finishes before its first wait, complete the set.

@@ -78,9 +78,12 @@
 }
 
 RoutineScheduler::Entry* RoutineScheduler::FindEntry(RoutineId id) const {
-  for (auto& e : m_entries)
-    if (e->id == id) return e.get();
-  return nullptr;
+  // m_entries is sorted by id: Start appends rising ids, and Reap erases without reordering.
+  auto it = std::lower_bound(
+      m_entries.begin(), m_entries.end(), id,
+      [](const std::unique_ptr<Entry>& e, RoutineId wanted) { return e->id < wanted; });
+  if (it == m_entries.end() || (*it)->id != id) return nullptr;
+  return it->get();
 }
 
 RoutineId RoutineScheduler::Start(Script& owner, Routine routine) {
@@ -95,7 +98,9 @@
   e->id = m_next++;
   e->owner = &owner;
   e->handle = h;
-  // Entries live on the heap, so raw stays valid when a nested Start makes m_entries grow.
+  // Entries live on the heap, so raw stays valid when a nested Start makes m_entries grow. The
+  // entry is appended before any script code runs: a nested Start takes a higher id, and
+  // FindEntry needs m_entries in ascending id order.
   Entry* raw = e.get();
   m_entries.push_back(std::move(e));
   raw->resumed_frame = m_frame;
@@ -106,6 +111,10 @@
       raw->handle.destroy();
       raw->handle = nullptr;
       raw->cancelled = true;
+      // With no routine up the stack and no pass under way, nothing else refers to the entry, so
+      // it can go at once. If routines started from inside it are still listed behind it, it is
+      // left to Reap.
+      if (!m_current_owner && !m_ticking && m_entries.back().get() == raw) m_entries.pop_back();
     }
   }
   return id;
@@ -123,14 +132,22 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  if (Entry* e = FindEntry(id)) e->cancelled = true;
+  Entry* e = FindEntry(id);
+  if (!e || !e->handle) return;  // unknown or already freed: nothing to sweep for
+  e->cancelled = true;
   Reap();
 }
 
 void RoutineScheduler::StopOwnedBy(const Script* owner) {
-  for (auto& e : m_entries)
-    if (e->owner == owner) e->cancelled = true;
-  Reap();
+  // An entry that is already cancelled may still hold its coroutine, so it counts as found; only
+  // an owner without any coroutine left is spared the sweep.
+  bool found = false;
+  for (auto& e : m_entries) {
+    if (e->owner != owner || !e->handle) continue;
+    e->cancelled = true;
+    found = true;
+  }
+  if (found) Reap();
 }
 
 bool RoutineScheduler::Running(RoutineId id) const {
@@ -147,16 +164,23 @@
 
 // Frees finished and cancelled routines that are not on the stack right now.
 void RoutineScheduler::Reap() {
+  bool any_empty = false;  // some entry has no coroutine and can be erased
   for (auto& e : m_entries) {
+    if (!e->handle) {
+      any_empty = true;
+      continue;
+    }
     // A routine that stops itself is still executing here, and destroying a coroutine that is not
     // suspended is undefined behaviour.
-    if (e->running || !e->handle) continue;
+    if (e->running) continue;
     if (e->cancelled || e->handle.promise().done) {
       e->handle.destroy();
       e->handle = nullptr;
       e->cancelled = true;
-    }
-  }
+      any_empty = true;
+    }
+  }
+  if (!any_empty) return;
   if (m_current_owner || m_ticking) return;  // entries may be referenced up the stack
   m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                  [](const std::unique_ptr<Entry>& e) { return !e->handle; }),
@@ -166,17 +190,23 @@
 void RoutineScheduler::Tick(double now, long frame) {
   m_frame = frame;
   m_ticking = true;
-  // A resumed routine may start others and so reallocate m_entries. The copied pointers stay good
-  // because Reap erases no entry while m_ticking is set; routines started during the pass are not
-  // in it.
-  std::vector<Entry*> snapshot;
-  snapshot.reserve(m_entries.size());
-  for (auto& e : m_entries) snapshot.push_back(e.get());
-  for (Entry* e : snapshot) {
-    if (e->cancelled || !e->handle || e->running) continue;
-    if (e->resumed_frame == frame) continue;
+  // Set when the pass meets an entry that Reap should free or erase, and before it runs script
+  // code, which may start or stop any routine. While it is false no entry has changed, and the
+  // closing Reap would find nothing to do.
+  bool sweep = false;
+  // A resumed routine may start others and so reallocate m_entries, which is why the pass goes by
+  // index and fetches each entry anew. An index keeps naming the same entry because Reap erases
+  // none while m_ticking is set; routines started during the pass sit at count or beyond and are
+  // not in it.
+  const size_t count = m_entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry* e = m_entries[i].get();
+    if (e->cancelled || !e->handle || e->handle.promise().done) {
+      sweep = true;
+      continue;
+    }
+    if (e->running || e->resumed_frame == frame) continue;
     auto& p = e->handle.promise();
-    if (p.done) continue;
     bool ready = false;
     switch (p.wait) {
       case WaitKind::None:
@@ -189,6 +219,7 @@
         ready = now + 1e-7 >= p.until_time;
         break;
       case WaitKind::Until:
+        sweep = true;  // even a condition that does not hold yet may have stopped a routine
         ready = !p.pred || p.pred();
         break;
       case WaitKind::Join:
@@ -200,10 +231,11 @@
     // The condition may have cancelled this routine (it can touch the scene).
     if (!ready || e->cancelled || !e->handle) continue;
     e->resumed_frame = frame;
+    sweep = true;
     Resume(*e);
   }
   m_ticking = false;
-  Reap();
+  if (sweep) Reap();
 }
 
 }  // namespace eng
